The render tool always fits the whole drawing into the picture, so a small detail of a large sheet comes out as a pixel or two. Users need to pick the place they want to look at. Please add `--window X0,Y0,X1,Y1`, which shows that rectangle of the layout whole and centred, seen from above, and `--entity HANDLE`, which zooms to one entity by its hexadecimal handle. Malformed values, or both options together, should give the usage text, which should describe the new options. An entity the layout does not draw should be an error. Without these options the picture stays as it is.

The tool frames its picture in exactly one way. After the device gets its size, `main` calls `zoomExtents` on the first view with a null extents pointer and a margin of 1.02, and then updates the device. Nothing on the command line changes the null extents or the margin of that call, and an argument such as `--window` falls through to the final `else return usage();`.

That is fine for an overview and poor for checking a detail. Take a drawing 10000 units wide whose width decides the fit, at the default size of 1024 by 768. The fitted field is about 10200 units wide, so one unit gets about 0.1 pixel and a symbol 10 units across covers about one pixel. A larger picture helps only in proportion to its size, and most of its pixels go to parts nobody asked about.

There are two natural ways to say where to look. Somebody who reads coordinates off a drawing wants a rectangle, and somebody who follows up on a particular object wants to give its handle. Both answer the same question, namely what the first view should frame, so I handle them at the same point in `main`. If neither option is given, the existing `zoomExtents` call runs with the same arguments as today.

For the rectangle I set the camera directly with `setView`. `zoomExtents` accepts world extents, but it would keep the direction of the saved view, and X and Y values do not describe a clear rectangle on the screen when that view is tilted or twisted. Looking straight down with Y up gives the four numbers one meaning. The cost is that a drawing saved in a 3D view appears in plan under `--window`, so the usage text says "seen from above".

The rectangle rarely has the proportions of the picture. The view's projection corrects the aspect to its screen rectangle, but I do not want to depend on which side it enlarges. `showWindow` therefore asks `screenRect` for the pixel rectangle and grows whichever side of the field is too short for its proportions. The field then already has the right proportions, and the requested rectangle is entirely inside it.

With the default size, the picture's aspect is 1024/768, or about 1.333. For `--window 0,0,100,100` the field becomes about 133.3 by 100, so the picture covers X from about -16.7 to 116.7 at 7.68 pixels per unit. For `--window 0,0,400,100` the width decides instead, and the field becomes 400 by 300. Today both command lines print the usage text and return 2.

Parsing should be strict, because a mistyped rectangle that still yields a picture is misleading. `parseWindow` requires four numbers separated by commas and uses `%n` to make sure that nothing follows them, so `0,0,100` and `0,0,100,100mm` are both refused. Corners may come in any order, since people naturally pick either diagonal. A rectangle without width or height is refused, because it gives no scale.

Infinite and NaN values need some care, since `sscanf` accepts them for `%lf`. A NaN makes the width or the height either NaN or zero, and the comparison with zero rejects both. An infinite corner gives an infinite or NaN side, which the same comparison or `isfinite` catches. I compute the centre as the lower corner plus half the side, so that adding two very large coordinates cannot overflow.

For the entity, the display list already holds what I need. Each `OdGiEntityRecord` carries the stub of a top-level entity, its primitive count and its world extents. `showEntity` resolves the handle through the database, finds the record in the block that the first view shows, and passes the extents to `zoomExtents` with the usual 1.02 margin. This keeps the direction of the view, which suits a request for an object rather than a rectangle.

The alternative would be to open the entity and ask it for its extents. That says nothing about whether the entity belongs to the layout being drawn, and the answer might not match what the vectoriser produced. The display list settles both points at once. It also means that an entity nested in a block definition is not found by its own handle, because the records cover only the top-level entities of the block.

Several cases therefore end in the same failure: an unknown handle, an entity in another layout, an entity without primitives, and extents that `zoomExtents` cannot fit. Falling back to the full extents would write a plausible picture of the wrong thing. Instead the tool prints that the layout draws no such entity to zoom to and returns 1 before the first update. How `zoomExtents` treats the extents of a single point still has to be checked, but a refusal there is reported in the same way.

Handles are written in hexadecimal, so `parseHandle` accepts one to sixteen hexadecimal digits and refuses signs, spaces and a `0x` prefix, which `strtoull` alone would let through. Sixteen digits fill a `uint64_t` exactly, so the conversion cannot overflow. Zero is the null handle and is refused, which also lets zero in `entity` mean that the option is absent. Giving both options is contradictory, so the check after the argument loop answers with the usage text whatever their order.

In a paper-space layout the first view is the paper view, so the rectangle is in paper coordinates. The viewports are placed in their parent's world and should follow it. One side effect concerns `--bench`: `showWindow` does not touch the display list, whereas fitting the extents probably vectorises the block before the clock starts. The first-frame time under `--window` therefore probably includes vectorising, and should not be compared directly with a run that fits the whole drawing.

A test should render a small drawing with known lines and check where they land. With `--window 0,0,100,100` at 768 by 768, the point (50, 50) belongs at the centre of the picture, and swapping the corners must give an identical file. Further cases are an entity that is much smaller than the drawing, a handle from another layout that must return 1, and malformed values or both options together that must return 2. A run without either option should be compared with the present output, because that picture must not change.

@@ -1,6 +1,9 @@
 // render FILE OUT.png|OUT.ppm [--layout NAME] [--size WxH] [--background INDEX] [--bw] [--bench N]
-// Draws a drawing zoomed to its extents and writes the picture: natively through the portable raster device, on
-// Windows through the GDI device into a memory bitmap (no display needed).
+//        [--window X0,Y0,X1,Y1 | --entity HANDLE]
+// Draws a drawing and writes the picture: natively through the portable raster device, on Windows through the
+// GDI device into a memory bitmap (no display needed). The picture shows the drawing's extents, or the part
+// asked for: a rectangle in the coordinates of the layout shown (seen from above), or one entity of that
+// layout by its hexadecimal handle.
 #include "kit/HostAppServices.h"
 #include "kit/dwf/DwfImporter.h"
 #include "kit/gs/GiShxFont.h"
@@ -12,6 +15,7 @@
 #include "kit/gs/GsRasterDevice.h"
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,8 +79,66 @@
 
 namespace {
 int usage() {
-  std::fprintf(stderr, "usage: render FILE OUT.png|OUT.ppm [--layout NAME] [--size WxH] [--background INDEX] [--bw] [--bench N]\n");
+  std::fprintf(stderr,
+               "usage: render FILE OUT.png|OUT.ppm [--layout NAME] [--size WxH] [--background INDEX] [--bw] [--bench N]\n"
+               "              [--window X0,Y0,X1,Y1 | --entity HANDLE]\n"
+               "  --window  show this rectangle of the layout, seen from above, instead of the whole drawing\n"
+               "  --entity  zoom to the entity of the layout with this hexadecimal handle\n");
   return 2;
+}
+
+// The rectangle --window asks for, in the coordinates of the layout shown.
+struct Window {
+  double left = 0, bottom = 0, right = 0, top = 0;
+  double width() const { return right - left; }
+  double height() const { return top - bottom; }
+};
+
+// Reads "X0,Y0,X1,Y1", two opposite corners in any order; false for anything else and for a rectangle
+// without a finite width and height.
+bool parseWindow(const char* text, Window& window) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int used = 0;
+  if (std::sscanf(text, "%lf,%lf,%lf,%lf%n", &x0, &y0, &x1, &y1, &used) != 4 || text[used] != '\0') return false;
+  window.left = std::min(x0, x1);
+  window.right = std::max(x0, x1);
+  window.bottom = std::min(y0, y1);
+  window.top = std::max(y0, y1);
+  return window.width() > 0 && window.height() > 0 && std::isfinite(window.width()) && std::isfinite(window.height());
+}
+
+// Reads a handle of 1 to 16 hexadecimal digits; false for anything else and for the null handle.
+bool parseHandle(const std::string& text, uint64_t& handle) {
+  if (text.empty() || text.size() > 16) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  handle = std::strtoull(text.c_str(), nullptr, 16);
+  return handle != 0;
+}
+
+// Points the view straight down at the window, whole and centred: the field grows along the side on
+// which the picture has room to spare.
+void showWindow(OdGsView* view, const Window& window) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  view->screenRect(left, top, right, bottom);
+  double fieldWidth = window.width(), fieldHeight = window.height();
+  if (right > left && bottom > top) {
+    const double aspect = (right - left) / (bottom - top);
+    if (fieldWidth < fieldHeight * aspect) fieldWidth = fieldHeight * aspect;
+    else fieldHeight = fieldWidth / aspect;
+  }
+  const double x = window.left + window.width() / 2, y = window.bottom + window.height() / 2;
+  view->setView(OdGePoint3d{x, y, 1}, OdGePoint3d{x, y, 0}, OdGeVector3d(0, 1, 0), fieldWidth, fieldHeight);
+}
+
+// Zooms to one top-level entity of the block the view shows; false when that block draws no such entity.
+bool showEntity(OdGsView* view, const OdDbDatabase& db, OdGiContextForDbDatabase& ctx, uint64_t handle) {
+  OdDbObjectId id = db.getObjectId(OdDbHandle(handle));
+  if (id.isNull()) return false;
+  const OdGiDisplayList& list = ctx.displayList(view->block());
+  for (const OdGiEntityRecord& record : list.entities)
+    if (record.id == id.stub())
+      return record.numPrimitives > 0 && OdAbstractViewPEPtr(view)->zoomExtents(view, &record.extents, 1.02);
+  return false;
 }
 }  // namespace
 
@@ -88,6 +150,9 @@
   long w = 1024, h = 768;
   int background = 7, bench = 0;
   bool bw = false;
+  Window window;
+  bool windowed = false;
+  uint64_t entity = 0;  // 0: none asked for
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--layout" && i + 1 < argc) layout = argv[++i];
@@ -98,8 +163,14 @@
       if (background < 0 || background > 255) return usage();
     } else if (a == "--bw") bw = true;
     else if (a == "--bench" && i + 1 < argc) bench = std::max(0, std::atoi(argv[++i]));
-    else return usage();
-  }
+    else if (a == "--window" && i + 1 < argc) {
+      if (!parseWindow(argv[++i], window)) return usage();
+      windowed = true;
+    } else if (a == "--entity" && i + 1 < argc) {
+      if (!parseHandle(argv[++i], entity)) return usage();
+    } else return usage();
+  }
+  if (windowed && entity != 0) return usage();  // a picture shows one place
   OdDbHostAppServices services;
   OdGiShxFontCache::setHostServices(&services);
   OdDbDatabasePtr db;
@@ -145,7 +216,15 @@
   device->setBackgroundColor(bg);
   device->setLogicalPalette(bw ? odcmMonochromePalette() : odcmAcadPalette(bg), 256);
   device->onSize(OdGsDCRect(OdGsDCPoint(0, h), OdGsDCPoint(w, 0)));
-  OdAbstractViewPEPtr(device->viewAt(0))->zoomExtents(device->viewAt(0), nullptr, 1.02);
+  OdGsView* view = device->viewAt(0);
+  if (windowed) {
+    showWindow(view, window);
+  } else if (entity == 0) {
+    OdAbstractViewPEPtr(view)->zoomExtents(view, nullptr, 1.02);
+  } else if (!showEntity(view, *db, *ctx, entity)) {
+    std::fprintf(stderr, "render: the layout draws no entity %llX to zoom to\n", static_cast<unsigned long long>(entity));
+    return 1;
+  }
   auto t0 = std::chrono::steady_clock::now();
   device->update();
   auto t1 = std::chrono::steady_clock::now();
